The RR invoice list tests cover the fund contribution in one form: a percentage of the net total, kept to the grosz. A contribution charged per unit of measure, and one rounded to whole currency units, are never run through the list, although a new RR invoice starts with both settings. A mistake there would show farmers and buyers a wrong payable and remaining amount. Please cover both methods, with and without rounding, plus a method number the program does not know, and check the fund, payable and remaining cells. Existing expectations must stay as they are.

AddRRInvoice takes a bool that says whether the invoice has a fund contribution, and when it does, the helper fixes the settings itself: FundMethod is kFundNetPercent, FundPercent is 0.001 and FundApproximate is false. Whatever a test passes, the invoice therefore either has no deduction or has 0.80 taken off 856 gross. No argument selects the other method or the rounding.

That gap matters because of the model's own defaults. TRRInvoiceData starts with kFundPerUnit and with FundApproximate true, so an invoice whose fund settings are merely switched on uses the combination that the helper always overrides. The list has its own fund and payable cells, and the remaining amount depends on them. If the query read the wrong setting, or ignored the rounding flag, an invoice built by the present helper would not reveal it.

I give AddRRInvoice two more parameters, the fund method and whether the contribution is rounded to whole units. Their defaults are kFundNetPercent and false, the values the helper sets today. Calls with three arguments thus build an invoice with the same method, percentage and rounding as before. Replacing the bool with an enum of fund variants would also work, but every existing call would have to change and each combination would need its own name. A second helper would repeat the parties, the terms and the wheat line.

The helper sets the percentage and the per-unit rate together, whichever method is chosen. This is deliberate: the two must lead to clearly different amounts, so that a list using the wrong one fails. The percentage gives 0.001 of 800, which is 0.80. For the rate I take 0.045 for each of the 100 kg, which gives 4.50. Money keeps four decimal places, so 0.045 is stored exactly.

The value 4.50 also makes the rounding case stricter. GetFundAmount is documented to round half away from zero, so the whole-unit result is 5. Rounding half to even would give 4, and dropping the fraction would give 4 too. The percentage case complements it: 0.80 becomes 1, which plain truncation would turn into 0.

Two examples show the difference. With the present helper, a call with fund set to true always leads to a fund of 0.8, a payable amount of 855.2 and, after the payment of 300, a remaining amount of 555.2. With the new parameters, kFundPerUnit without rounding gives 4.5, 851.5 and 551.5, while kFundPerUnit with rounding gives 5, 851 and 551. The percentage method with rounding gives 1, 855 and 555.

I also add method 3, which is neither of the two TFundMethod values. The model says that an unknown method contributes 0 even when the deduction is switched on. The payable amount is then the full 856, and 556 remains after the payment. This differs from an invoice without a deduction, because CompensateFund is true here and only the method prevents the contribution. The property is a plain unsigned integer, so the 3 is probably stored and read back unchanged.

The new test stores all five invoices first and runs the list once with payment columns. That way it also shows that each row follows its own invoice's settings and not those of a neighbour. It checks the number of rows before indexing them, and compares the fund, payable and remaining cells at positions 13, 14 and 16, naming the case's index on failure. The invoices share one number, so they are matched by order of creation, which the list should keep because the printer test relies on the same thing. The query probably computes the contribution through RRFundAmount, whose documented rules are those of GetFundAmount, so the expected values follow from these rules. The helper's comments that speak of one unrounded percentage have to change as well, since they would no longer be true for every call.

@@ -381,8 +381,11 @@
   protected:
     // An RR invoice between "Skup Zbóż" (issuer) and "Jan Rolnik"
     // (recipient), printed as field 97 says, with 100 kg of wheat at 8.00
-    // net and 7 %: 800 net, 56 tax, 856 gross.
-    uint32_t AddRRInvoice(const std::u16string& number, uint32_t printedBy, bool fund) {
+    // net and 7 %: 800 net, 56 tax, 856 gross. With `fund` a contribution is
+    // deducted, computed by `fundMethod` and, with `wholeUnits`, rounded to
+    // whole currency units; 300 is then paid as well.
+    uint32_t AddRRInvoice(const std::u16string& number, uint32_t printedBy, bool fund,
+                          uint32_t fundMethod = kFundNetPercent, bool wholeUnits = false) {
         TRRInvoice invoice;
         Number(invoice, number, "2024-05-10");
         invoice.GetData()->PrintedBy = printedBy;
@@ -393,16 +396,19 @@
         SetTerms(invoice, kPayCash, kTermDate, 0, "2024-05-20");
         AddNetLine(*invoice.GetRecords(), u"Pszenica", "8", 7.0, 100.0);
         if (fund) {
-            // 0.1 % of the net total, not rounded to whole units.
+            // The percentage and the rate are both set whatever the method, and give different
+            // amounts, so a list that used the wrong one would show it.
             TRRInvoiceData& data = *invoice.GetRRData();
             data.CompensateFund = true;
-            data.FundMethod = kFundNetPercent;
+            data.FundMethod = fundMethod;
             // A fraction, not a percentage: 0.001 of 800 is 0.80. Entering 0.1 would take 80 off
             // instead.
             data.FundPercent = 0.001;
-            // With rounding to whole units the 0.80 would not stay visible in the fund column, and
-            // the payable amount could not be the 855.20 the tests expect.
-            data.FundApproximate = false;
+            // 0.045 for each of the 100 kg is 4.50.
+            data.FundPerUnitRate = Amount("0.045");
+            // Set in every case, because a new invoice starts with the rounding on. The 0.80 stays
+            // visible in the fund column only without it.
+            data.FundApproximate = wholeUnits;
             // The flag and the payment belong to the fund case only, so the same table also shows
             // an invoice with neither: fund 0, payable 856, paid 0 and remaining 0.
             invoice.GetInvoiceData()->PaymentInfoKept = true;
@@ -491,6 +497,32 @@
     EXPECT_EQ(Column(result, 7), (Lines{"Jan Rolnik", "Skup Zbóż", "Skup Zbóż"}));
     // Column 422 is the recipient whoever prints.
     EXPECT_EQ(Column(result, 5), (Lines{"Jan Rolnik", "Jan Rolnik", "Jan Rolnik"}));
+}
+
+// All invoices are 856 gross with 300 paid, so the cells differ only by the fund settings. They
+// are stored together and listed once: each row must follow its own invoice.
+TEST_F(RRInvoiceListTest, FundFollowsTheMethodAndTheRoundingOfEachInvoice) {
+    const struct {
+        uint32_t method;
+        bool wholeUnits;
+        Lines amounts;  // fund, payable, remaining
+    } cases[] = {
+        {kFundNetPercent, false, {"0.8", "855.2", "555.2"}},
+        {kFundNetPercent, true, {"1", "855", "555"}},
+        {kFundPerUnit, false, {"4.5", "851.5", "551.5"}},
+        // A half is rounded away from zero: 4.50 gives 5, not 4.
+        {kFundPerUnit, true, {"5", "851", "551"}},
+        // An unknown method takes nothing off, although the deduction is switched on.
+        {3, false, {"0", "856", "556"}},
+    };
+    for (const auto& c : cases)
+        AddRRInvoice(u"RR", kPrintedBySupplier, true, c.method, c.wholeUnits);
+    const TResult result = Run(Kind::kRRInvoices, {"", "", "1"});
+    ASSERT_EQ(result.Rows.size(), std::size(cases));
+    for (size_t i = 0; i < result.Rows.size(); ++i) {
+        const Lines& row = result.Rows[i];
+        EXPECT_EQ((Lines{row.at(13), row.at(14), row.at(16)}), cases[i].amounts) << i;
+    }
 }
 
 // --- Receipts (kinds 17 and 38) and margin invoices (kinds 16 and 37) ---
